The report test is meant to show that findings collected in fragments and appended to a report come out the same as findings added to it directly. Its comment speaks of findings given a file at a time, yet only one fragment holding everything is ever appended. The scan relies on files being checked apart and their fragments appended in order, so that case needs cover too. Text, records, error count and the number of known findings left out should match the direct report, with hints explained or not and known findings given or not. Appending the emptied fragments again should add nothing.

The test builds two reports, `direct` and `joined`, gives each its own `KnownFindings`, and compares them. The only thing appended to `joined` is one `fragment`, once with its findings and once more when it is empty. The comment above the test mentions findings given a file at a time, but nothing in the body does that with separate fragments. That matters because `Append` is documented as the way files checked apart, each into its own fragment, are put together in order.

A single append is a weak check of that promise. When `fragment` arrives, `joined` has had only `AddHeader` and its options applied, so it holds no findings yet. A mistake that shows only when the report already holds findings from an earlier fragment would pass. Records probably need their text positions and file numbers moved from the fragment's own counting to the report's, and the second fragment is the first place where findings already in the report can upset that.

Take a concrete case with three files. Today the findings of `Weapon/w0/w0.wepn`, `Weapon/w1/w1.wepn` and `Weapon/w2/w2.wepn`, together with the one for `Weapon\locked`, reach `joined` through one `Append`. If `Append` numbered files as though the report had none, that single call could still give the right names. With a fragment for each file there are four appends, three for the files and one for the folder. The same mistake would then give findings of `w1` the name of `w0`, and comparing `Records(by_file)` with `Records(direct)` would catch it.

To build those fragments I need the findings of one file on their own, and `AddFindings` can only start at file 0 and always ends with the folder finding. I give the file loop a `first` and an `end` and call it `AddFileFindings`, and I move the folder finding into `AddFolderFinding`. `AddFindings` then calls both in the same order, so `AddFindings(report, 3)` still adds files 0, 1 and 2 and then the folder. Calling `AddFileFindings(report, 1, 2)` adds just the findings of `w1`. Both ways of adding share one source, so the expected and the joined findings cannot drift apart.

I considered a third loop around the body, or a separate test. A loop would repeat the direct report and the single-fragment checks for no gain, and a separate test would copy the setup of known findings and options. A third report, `by_file`, with its own `known_by_file`, fits into the setup loops that are already there. It needs its own `KnownFindings` because that object counts what it has met, so sharing one with `joined` would use up the counts.

`FragmentsByFile` fills every fragment before any is appended. That is closer to how a scan with several threads probably works than filling one and appending it at once, and it also means several filled fragments exist side by side. They live in a `std::vector<Report>`, which moves them as it grows. `Report` holds its pieces through a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved but not copied, and the vector can hold it.

The known findings still bite in this arrangement. The entry for `gone3.wf` names `w1`, so it applies in the second fragment, while the malformed entry for `w0`, with a count of 5, applies in the first. Comparing `LeftOutCount()` therefore checks that what is left out agrees across several appends. The large target of 3 << 20 characters is in every file, so each file's fragment also holds a line longer than a piece.

The last check appends all four fragments a second time and compares the text with `direct` again. If any of them kept findings after its first `Append`, `by_file` would grow and the comparison would fail. I also reword the test's comment, so that it says plainly that either one fragment holds everything or there is one for each file.

@@ -10,10 +10,10 @@
 namespace morvane {
 namespace {
 
-// Adds the same findings to `report`: many, over several files, some with hints, one whose line
-// is longer than a fragment's piece, enough to fill several pieces of records.
-void AddFindings(Report& report, int files) {
-  for (int file = 0; file < files; ++file) {
+// Adds to `report` the findings of the files numbered from `first` up to, not including, `end`:
+// for each file many, some with hints, one whose line is longer than a fragment's piece.
+void AddFileFindings(Report& report, int first, int end) {
+  for (int file = first; file < end; ++file) {
     const FileRef ref{"Weapon\\w" + std::to_string(file) + ".wepn",
                       "Weapon/w" + std::to_string(file) + "/w" + std::to_string(file) + ".wepn"};
     for (std::int64_t line = 1; line <= 9000; ++line) {
@@ -31,7 +31,31 @@
     report.AddMissingTarget(FindingKind::kWepn, Section::kWeapons, ref, 9001,
                             std::string(3 << 20, 'n') + ".wepn");
   }
+}
+
+// Adds to `report` the one finding that belongs to no file.
+void AddFolderFinding(Report& report) {
   report.AddFolderUnreadable(Section::kWeapons, "Weapon\\locked");
+}
+
+// Adds the same findings to `report`: those of `files` files, then the folder's; over several
+// files enough to fill several pieces of records.
+void AddFindings(Report& report, int files) {
+  AddFileFindings(report, 0, files);
+  AddFolderFinding(report);
+}
+
+// What AddFindings adds, as fragments to be appended in order: one for each file, then one for
+// the folder.
+std::vector<Report> FragmentsByFile(int files) {
+  std::vector<Report> fragments;
+  for (int file = 0; file < files; ++file) {
+    fragments.push_back(Report::Fragment());
+    AddFileFindings(fragments.back(), file, file + 1);
+  }
+  fragments.push_back(Report::Fragment());
+  AddFolderFinding(fragments.back());
+  return fragments;
 }
 
 struct Record {
@@ -52,20 +76,22 @@
   return records;
 }
 
-// A fragment, given everything at once or a file at a time, appended to a report gives that
-// report what adding the same findings to it directly gives, hints explained and known findings
-// left out alike.
+// Fragments appended to a report in order, one that holds everything or one for each file, give
+// that report what adding the same findings to it directly gives, hints explained and known
+// findings left out alike.
 TEST(ReportTest, AppendedFragmentsEqualFindingsAddedDirectly) {
   for (const bool explain : {false, true}) {
     for (const bool with_known : {false, true}) {
       SCOPED_TRACE(testing::Message() << "explain " << explain << ", known " << with_known);
-      KnownFindings known_direct, known_joined;
-      for (KnownFindings* known : {&known_direct, &known_joined}) {
+      KnownFindings known_direct, known_joined, known_by_file;
+      for (KnownFindings* known : {&known_direct, &known_joined, &known_by_file}) {
         known->Add({FindingKind::kWepfire, "Weapon/w1/w1.wepn", "gone3.wf"}, 100000);
         known->Add({FindingKind::kMalformed, "Weapon/w0/w0.wepn", ""}, 5);
       }
-      Report direct, joined;
-      for (auto [report, known] : {std::pair{&direct, &known_direct}, {&joined, &known_joined}}) {
+      Report direct, joined, by_file;
+      for (auto [report, known] : {std::pair{&direct, &known_direct},
+                                   {&joined, &known_joined},
+                                   {&by_file, &known_by_file}}) {
         report->AddHeader(Section::kWeapons);
         if (explain) report->ExplainHints();
         if (with_known) report->LeaveOutKnown(known);
@@ -87,6 +113,16 @@
       const std::string before = joined.text();
       joined.Append(&fragment);
       EXPECT_EQ(joined.text(), before);
+      // A fragment for each file, all of them filled before the first is appended.
+      std::vector<Report> fragments = FragmentsByFile(3);
+      for (Report& part : fragments) by_file.Append(&part);
+      EXPECT_EQ(by_file.text(), direct.text());
+      EXPECT_EQ(Records(by_file), Records(direct));
+      EXPECT_EQ(by_file.ErrorCount(), direct.ErrorCount());
+      EXPECT_EQ(known_by_file.LeftOutCount(), known_direct.LeftOutCount());
+      // These are left empty as well.
+      for (Report& part : fragments) by_file.Append(&part);
+      EXPECT_EQ(by_file.text(), direct.text());
     }
   }
 }
